The test helpers that read an examinee's saved answers and identity back from the database return empty text when the read fails or the examinee has no row. A check that nothing is stored yet then passes for the wrong reason. Both situations must be distinguishable from an empty column.

Both stored and identity open a store::View, discard the results of refresh and setFilter with a (void) cast, and return v.value. According to the view's own contract, value gives empty text for a NULL column and also when there is no current row. An unanswered item, a missing Answer row and probably a table that cannot be read therefore all come back as the same empty QString. That undermines a check like QCOMPARE(r.stored(1), QString()) after Option1 is clicked: it is meant to show that the answer is not stored before the next move, but it also holds if nothing was read at all.

The two helpers differ only in table, code and column, so I put the reading into one readBack function and let both call it. It keeps the store::Result of refresh, calls setFilter only when refresh succeeds, and turns a failure into "unreadable: " followed by the error. If the filter leaves no current row, it returns "no row". I prefer a returned text to a QVERIFY inside the helper, because QVERIFY returns from a void function and these helpers return a QString. A text also appears as the actual value when a QCOMPARE fails, so the cause can be read there.

Take stored(1, "99"), where no examinee has code 99. Today the filter matches nothing, value returns empty text, and a comparison with QString() passes. With the new lines the result is "no row" and that comparison fails. For examinee 7 before the move, the row exists and column 1 is empty, so the result is empty text both before and after the change. Once CmdNext has stored the answer, the result is "1" either way.

The signatures of stored and identity stay as they are, including the default code "7", so their callers need no change. A column name that the table lacks still gets whatever value returns for it, which is probably empty text. The test should pin the missing-row case right beside the check for an empty answer, since that is where the two were confused. The unreadable case goes through the same function and needs no separate setup here.

@@ -108,20 +108,26 @@
             t->Command1->click();
         return t;
     }
+    // One column of the examinee's row in table. A failed read and a missing row each give a text
+    // of their own, so neither passes for an empty column.
+    QString readBack(const QString& table, const QString& code, const QString& column) const
+    {
+        store::View v(file(), table);
+        store::Result read = v.refresh();
+        if (read)
+            read = v.setFilter(u"Code"_s, code);
+        if (!read)
+            return u"unreadable: "_s + read.error;
+        return v.hasCurrent() ? v.value(column) : u"no row"_s;
+    }
     QString stored(int item, const QString& code = u"7"_s) const
     {
         // The Answer table holds one column per item number, read here from the examinee's row.
-        store::View v(file(), u"Answer"_s);
-        (void)v.refresh();
-        (void)v.setFilter(u"Code"_s, code);
-        return v.value(QString::number(item));
+        return readBack(u"Answer"_s, code, QString::number(item));
     }
     QString identity(const QString& column) const
     {
-        store::View v(file(), u"IDE"_s);
-        (void)v.refresh();
-        (void)v.setFilter(u"Code"_s, u"7"_s);
-        return v.value(column);
+        return readBack(u"IDE"_s, u"7"_s, column);
     }
     QStringList messages() const { return env.dialogs.messageTexts(); }
 };
@@ -314,6 +320,7 @@
     // Option1 is stored as 1 and Option2 as 2.
     t->Option1->click();
     QCOMPARE(r.stored(1), QString()); // stored by the next move
+    QCOMPARE(r.stored(1, u"99"_s), u"no row"_s); // a missing row is not an unanswered item
     t->CmdNext->click();
     QCOMPARE(r.stored(1), u"1"_s);
     QVERIFY(shows(t, 2));
